Giving back an open window waits for the X server with no time limit. A server that still holds the connection but has stopped answering, such as a suspended process or a stalled forwarded link, therefore keeps the program from ever ending. The end signals do not help, because they are blocked while the program works. Restoring the window should give up after a short, fixed time, leave the window to go with the process, and let the program finish with the status it has decided. A server that answers, and a connection lost during the teardown, should behave as they do today.

Restore pumps SDL's events, checks xConnectionLost and then calls TearDown on the program's own thread. TearDown runs DestroyWindow, an Xlib Sync and SDL's Quit, one after another. Sync is a round trip: it returns only when the server has answered. The comment above TearDown also says that SDL waits for the window's unmapping, which is a second wait for the same server.

The present code guards these waits against one failure only, the loss of the connection. In that case Xlib calls the I/O error handler, which jumps back through xTeardownEscape, and sdlLeftBehind is set. A server that is suspended, or that sits behind a stalled link, does not close its socket. Xlib then sees no error, the handler does not run, the jump does not happen, and the call simply goes on waiting.

Suppose the server is stopped while the program is idle, and SIGTERM (15) arrives. The key wait ends, the program starts its orderly end, and Restore finds xConnectionLost false, because nothing on the socket says otherwise. TearDown then blocks in DestroyWindow or in Sync. The program keeps its end signals blocked for the whole run and only notes them, so a second SIGTERM does nothing either. Of the signals, only a SIGKILL or a crash signal such as SIGABRT gets rid of the process.

The opening has already solved the same problem. It runs SDL's start in a thread of its own, waits until a deadline, and on giving up detaches the thread and sets sdlLeftBehind. I want the teardown to follow that pattern. A blocked Xlib call cannot be cancelled from outside in any clean way, so the only safe course is to let another thread own the wait and to stop waiting for that thread.

One alternative is to skip the teardown altogether, since the X server removes the window with the process anyway. That would change the ordinary case: the window would stay on the screen after Restore until the process exits, and it could not be entered again, because sdlLeftBehind refuses that. Another alternative is to break the connection with shutdown on xFd after a timeout, so that the error handler fires. That still needs a second thread or a signal to act during the wait, and it covers only the connection whose descriptor the window knows, while the comment on TearDown mentions a second one that belongs to SDL.

WaitForOpening cannot serve for this wait as it stands. It returns as soon as host::EndSignal is not 0, which is right for the opening. At the teardown an end signal has often arrived already, and it is the very reason why the window is being restored. With that function a healthy window would be abandoned at once after every SIGTERM. I use a std::promise and its future instead: wait_for takes a time limit and pays no attention to signals, and it needs no descriptor that could fail to open.

The thread must not refer to WindowState. Once the teardown is given up on, the WindowDisplay may be destroyed while the thread is still inside Xlib. The thread therefore shares a Closing object with the program through a shared_ptr, as the opening does with Opening. Closing holds copies of the two function tables, the window pointer and the X display pointer, together with the promise and the result. The result is read only after the thread has been joined, or when the teardown ran on the calling thread, so no lock is needed for it.

The jump keeps working, because Xlib calls its I/O error handler on the thread that made the failing call. TearDown still sets the jmp_buf and makes the calls on one and the same thread, so longjmp stays within a single stack. After giving up, the program must leave xTeardownEscape alone. If the server dies later, the abandoned thread still needs that pointer to get out of Xlib, since otherwise Xlib could end the process with its own status. Only TearDown sets and clears it.

The handlers also read xWakeFd and xWindow, which Restore clears after the teardown today. With an abandoned thread that order is wrong: a handler could run while Restore is writing them, or could write to a descriptor number that the destructor has closed. I clear both before the teardown starts. Nothing is lost by that, because Restore sets the wake-up event itself at its end, and OnXError returns 0 whether or not it recognises the window.

SDL keeps some data for each thread, and the program's thread may have some of its own. Quit now runs on another thread and probably releases only that thread's share. The program's thread therefore calls TLSCleanup before it hands SDL over, and the teardown thread calls it before it ends, as the opening's thread does. The function may be missing in older versions of SDL, so both calls keep the null check that the opening uses.

Both threads need the same start: the wake signals blocked around the creation, so that the new thread inherits that mask, and a std::system_error turned into a reason. I move this out of OpenInTime into a small template, StartWaiting, which both callers use. The opening keeps its message, "no thread for the window's opening: " followed by the reason. If the teardown gets no thread, it runs in place as it does now, without a deadline. That is better than leaving a healthy window behind because of a shortage of threads.

For the limit I choose 2000 ms, shorter than the 5000 ms of the opening. The opening makes a few dozen round trips and the teardown should need only a few, although the exact number inside SDL is an assumption of mine. Giving up too early also costs less here. A refused opening means no window at all, while an abandoned teardown only means that the window disappears when the process does. The one lasting effect is that a later Enter is refused, which sdlLeftBehind already brings about for a lost connection.

In the SIGTERM example, the new code starts the thread, waits 2000 ms, detaches the thread, sets sdlLeftBehind to true and returns. Restore then clears its state, and the program can exit with 128 + 15 = 143. With a server that answers, the future becomes ready, the thread is joined, shut is true and sdlLeftBehind stays false, so the window can be entered again. With a connection lost halfway, the jump leaves shut false, the thread still finishes, and sdlLeftBehind becomes true as before.

A test should stop an X server with SIGSTOP while the window is open, call Restore, and check that it returns a little after two seconds and that a following Enter fails with a reason. A second case should note an end signal first and check that a healthy window is still shut completely, by entering it again afterwards. With the dummy driver xDisplay is null, so entering, restoring and entering once more covers the threaded path without any server. The call to PumpEvents in Restore stays on the program's thread. I expect it only to read what has already arrived, but the test with the stopped server should confirm that too.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
 // that never will (a server that takes the connection and never answers would keep
 // XOpenDisplay waiting for ever); refusing a slow one that works would be the worse fault.
 constexpr int kOpeningDeadlineMs = 5000;
+// How long the teardown may take: a few round trips. Giving up on a slow server that works
+// costs little here, since the window goes with the process.
+constexpr int kTeardownDeadlineMs = 2000;
 
 // Set by Xlib's handlers below when the X connection is lost or the window has been
 // destroyed by another client; they are given no context, so the open window's X id and
@@ -55,7 +59,7 @@
 // TearDown).
 std::jmp_buf* xTeardownEscape = nullptr;
 // Set once SDL has been left as it is, never to be called again: its X connection was
-// lost, or its opening was given up on while a thread of its own still waits in it.
+// lost, or its opening or teardown was given up on while a thread still waits in it.
 bool sdlLeftBehind = false;
 
 void Wake(int fd) {
@@ -488,6 +492,23 @@
     }
 }
 
+// Starts a thread that waits for the X server in the program's stead. It takes none of the
+// signals the program's sleep waits for. Not joinable, with the reason, when there is none.
+template <typename Body>
+std::thread StartWaiting(std::string& reason, const Body& body) {
+    const sigset_t wake = host::WakeSignals();
+    sigset_t mask{};
+    pthread_sigmask(SIG_BLOCK, &wake, &mask);
+    std::thread thread;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& error) {
+        reason = error.what();
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return thread;
+}
+
 // SDL's start and the window's creation, in a thread of their own, waited for until the
 // deadline; false, with the reason, when they failed or the deadline passed; throws
 // EndOfInput when an end signal came first. A thread given up on is left waiting where it
@@ -499,22 +520,16 @@
         s.problem = "no descriptor to wait for the window's opening with";
         return false;
     }
-    // The thread takes none of the signals the program's sleep waits for.
-    const sigset_t wake = host::WakeSignals();
-    sigset_t mask{};
-    pthread_sigmask(SIG_BLOCK, &wake, &mask);
-    std::thread thread;
-    try {
-        thread = std::thread([opening] {
-            Open(*opening);
-            if (opening->sdl.TLSCleanup != nullptr) opening->sdl.TLSCleanup();
-            Wake(opening->doneFd);
-        });
-    } catch (const std::system_error& error) {
-        s.problem = std::string("no thread for the window's opening: ") + error.what();
-    }
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    if (!thread.joinable()) return false;
+    std::string reason;
+    std::thread thread = StartWaiting(reason, [opening] {
+        Open(*opening);
+        if (opening->sdl.TLSCleanup != nullptr) opening->sdl.TLSCleanup();
+        Wake(opening->doneFd);
+    });
+    if (!thread.joinable()) {
+        s.problem = "no thread for the window's opening: " + reason;
+        return false;
+    }
     const int outcome = WaitForOpening(opening->doneFd);
     if (outcome == 0) {
         thread.join();
@@ -567,6 +582,20 @@
     return true;
 }
 
+// What the teardown needs of the window, owned by its thread with the program: a thread
+// given up on may outlive the WindowState.
+struct Closing {
+    explicit Closing(const WindowState& s)
+        : sdl(s.sdl), xlib(s.xlib), window(s.window), xDisplay(s.xDisplay) {}
+
+    const SdlLibrary sdl;
+    const XlibLibrary xlib;
+    SDL_Window* const window;
+    ::Display* const xDisplay;
+    bool shut = false;  // false once done: the X connection was lost on the way
+    std::promise<void> done;
+};
+
 // Destroys the window and shuts SDL, over an X connection that was there just before.
 // Should it be lost on the way (the X server going down as the program ends), Xlib calls
 // the I/O error handler once, and from then on every call finds the connection dead at
@@ -575,20 +604,47 @@
 // process with status 1. The handler comes back here instead, and SDL is left as it is.
 // Between here and the handler lie only SDL's and Xlib's frames: nothing of the program's
 // own that the jump could skip.
-void TearDown(WindowState& s) {
+void TearDown(Closing& c) {
     std::jmp_buf escape;
     if (setjmp(escape) == 0) {
         xTeardownEscape = &escape;
-        s.sdl.DestroyWindow(s.window);
+        c.sdl.DestroyWindow(c.window);
         // The answer to the destroy is taken now, while the program's own handler is in
         // place: for a window another client destroyed it is an error, and SDL puts back
         // Xlib's default, which would end the process, before it closes the display.
-        if (s.xDisplay != nullptr) s.xlib.Sync(s.xDisplay, False);
-        s.sdl.Quit();
+        if (c.xDisplay != nullptr) c.xlib.Sync(c.xDisplay, False);
+        c.sdl.Quit();
+        c.shut = true;
+    }
+    xTeardownEscape = nullptr;
+}
+
+// The teardown in a thread of its own, waited for until its deadline: an X server that
+// keeps the connection but no longer answers would hold it for ever. A thread given up on
+// is left where it waits, SDL with it, and ends with the process. An end signal does not
+// cut the wait short: it is often what brought the program here.
+void TearDownInTime(WindowState& s) {
+    const auto closing = std::make_shared<Closing>(s);
+    const std::future<void> done = closing->done.get_future();
+    // What SDL keeps for this thread goes now: SDL is shut from the other one.
+    if (s.sdl.TLSCleanup != nullptr) s.sdl.TLSCleanup();
+    std::string reason;
+    std::thread thread = StartWaiting(reason, [closing] {
+        TearDown(*closing);
+        if (closing->sdl.TLSCleanup != nullptr) closing->sdl.TLSCleanup();
+        closing->done.set_value();
+    });
+    if (!thread.joinable()) {
+        TearDown(*closing);  // no thread to be had: here, without a deadline
+    } else if (done.wait_for(std::chrono::milliseconds(kTeardownDeadlineMs)) ==
+               std::future_status::ready) {
+        thread.join();
     } else {
+        thread.detach();
         sdlLeftBehind = true;
-    }
-    xTeardownEscape = nullptr;
+        return;
+    }
+    if (!closing->shut) sdlLeftBehind = true;
 }
 
 }  // namespace
@@ -684,17 +740,19 @@
     // for one, reads nothing): a connection closed meanwhile, the X server gone or the
     // connection killed by another client, is found so at once, without a wait.
     if (s.xDisplay != nullptr && !xConnectionLost) s.sdl.PumpEvents();
+    // Cleared before the teardown: a thread given up on may still run Xlib's handlers when
+    // this window and its wake-up event are gone.
+    xWakeFd = -1;
+    xWindow = 0;
     // A connection Xlib has given up on is not touched again, nor SDL, which holds it.
     if (xConnectionLost)
         sdlLeftBehind = true;
     else
-        TearDown(s);
+        TearDownInTime(s);
     s.window = nullptr;
     s.surface = nullptr;
     s.xDisplay = nullptr;
     s.xFd = -1;
-    xWakeFd = -1;
-    xWindow = 0;
     s.raster.reset();
     Wake(s.wakeFd);
 }
